The test for replacing a kept list's rows in place can pass on a broken list. It reads only the first insert or remove signal, so a repeated one goes unnoticed. It compares the rows only after the replacement has returned, although a view reads them while it handles each signal. It also has no case where a single field of a row changes, or where an empty list stays empty. The test should catch repeated signals and rows that are not in place when they are announced, and it should cover those cases, so that views can rely on the signals.

The test loads `c.before`, attaches its spies, calls `list.replace(c.after)` and then checks the final rows and the recorded signals. That covers the end state and the announced row numbers. It leaves gaps in how the signals are counted, in when the rows are read, and in which rows the cases compare.

The first gap is in `range`. It returns `{-1, -1}` for an empty spy and otherwise reads `spy[0]`, and nothing compares the number of insert or remove signals with what the case expects. Take "shorter", which expects `{1, 2}` to be removed. If the list announced that removal twice, `range(removed)` would still give `{1, 2}` and the check would pass, while a view would drop two rows too many. With an explicit count, the spy holds 2 signals where the case allows 1, and the test fails. For a case whose expected range is `none`, the allowed count is 0.

The second gap is timing. `EXPECT_EQ(list.rows(), c.after)` runs once `replace` has returned, but a view reads a row inside its handler for the signal. Take "longer", where a, b becomes a, x, c, d. If `dataChanged` for row 1 fired before x was stored, the final rows and the run `{1, 1}` would both be right, so the present checks pass. A view would have read b and would keep showing it. I want the test to behave like that view: it remembers each row's fields as they are when a signal names the row. In this faulty example it ends with b at row 1 while `list.get(1)` gives x, so the comparison fails.

For that I keep `shown`, a map from row number to the fields that `get` returns. It is filled once from the rows before, updated on `dataChanged` and `rowsInserted`, and reduced on `rowsRemoved`. Afterwards it must have as many entries as `c.after`, and each entry must equal what `get` returns then. A map keyed by row number is enough because this list adds and removes rows only at its end, so surviving rows never move. It is also safe with a wrong signal: `get` returns an empty map for a row that is not there, whereas indexing a vector with a bad row number would be undefined behaviour in the test itself.

I considered checking the rows against `c.after` directly inside each handler. That would catch a late write, but it would not notice a row that a view never gets told about. The remembered copy covers both, and it states the requirement in the terms that matter to a view.

The third gap is in the cases. They build their rows with `rows`, which takes one text per row, so no case changes a single field and leaves the rest of the row alone. In practice that is probably the common update: the same call stays at its place and its `when` text becomes "Yesterday". A comparison that looked only at the call's identity would get through the present cases. I therefore change `when` in row 1 for one case and `inbound` in row 2 for another, and expect the runs `{1, 1}` and `{2, 2}` with nothing inserted or removed.

I also include an empty list replaced by an empty one. It expects no runs, no inserts, no removals and an unchanged count, and it leaves `shown` empty. This is the smallest input for the boundary arithmetic, and "emptied" and "filled" each cover only one side of it.

The stricter checks should hold for the list as it is. `RowList::replace` stores a run before it emits `dataChanged`, makes one removal or one insertion at most, and compares whole rows through a defaulted `operator==`. The existing expectations all stay, including the one that no reset happens. The handlers capture locals of the loop body by reference, which is safe because `list` and its connections belong to the same iteration. No production code has to change.

@@ -348,6 +348,11 @@
         std::pair<int, int> inserted, removed;    // {-1, -1}: none
     };
     const std::pair<int, int> none{-1, -1};
+    // The same calls at the same places, with one field of one row changed.
+    auto later = rows({"a", "b", "c"});
+    later[1].when = QStringLiteral("Yesterday");
+    auto turned = rows({"a", "b", "c"});
+    turned[2].inbound = true;
     // Example "longer": a,b becomes a,x,c,d; row 1 differs, so it changes as the run {1,1}, and
     // rows 2 to 3 are inserted.
     const std::vector<Case> cases = {
@@ -362,6 +367,9 @@
         {"shorter", rows({"a", "b", "c"}), rows({"x"}), {{0, 0}}, none, {1, 2}},
         {"emptied", rows({"a", "b"}), {}, {}, none, {0, 1}},
         {"filled", {}, rows({"a"}), {}, {0, 0}, none},
+        {"still empty", {}, {}, {}, none, none},
+        {"one text", rows({"a", "b", "c"}), later, {{1, 1}}, none, none},
+        {"one flag", rows({"a", "b", "c"}), turned, {{2, 2}}, none, none},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -376,6 +384,25 @@
         QSignalSpy reset(&list, &QAbstractItemModel::modelReset);
         // count_changed comes from the common RowModel base.
         QSignalSpy count(&list, &RowModel::count_changed);
+        // What a view shows that reads a row only while it handles a signal naming that row.
+        std::map<int, QVariantMap> shown;
+        const auto show = [&](int first, int last) {
+            for (int row = first; row <= last; ++row)
+                shown[row] = list.get(row);
+        };
+        show(0, list.rowCount() - 1);
+        QObject::connect(&list, &QAbstractItemModel::dataChanged, &list,
+                         [&](const QModelIndex& first, const QModelIndex& last) {
+                             show(first.row(), last.row());
+                         });
+        QObject::connect(&list, &QAbstractItemModel::rowsInserted, &list,
+                         [&](const QModelIndex&, int first, int last) { show(first, last); });
+        // Rows go only at the end, so the rows that stay keep their numbers.
+        QObject::connect(&list, &QAbstractItemModel::rowsRemoved, &list,
+                         [&](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 shown.erase(row);
+                         });
         list.replace(c.after);
         EXPECT_EQ(list.rows(), c.after);
         EXPECT_EQ(reset.count(), 0);
@@ -394,6 +421,13 @@
         };
         EXPECT_EQ(range(inserted), c.inserted);
         EXPECT_EQ(range(removed), c.removed);
+        // The ranges come from the first signal alone, so a repeated one is caught by its count.
+        EXPECT_EQ(inserted.count(), c.inserted == none ? 0 : 1);
+        EXPECT_EQ(removed.count(), c.removed == none ? 0 : 1);
+        // Each row was in place when its signal came, and no change went untold.
+        EXPECT_EQ(shown.size(), c.after.size());
+        for (const auto& [row, fields] : shown)
+            EXPECT_TRUE(fields == list.get(row)) << row;
         // The count notifies once when the length changes and not at all when it stays the same.
         EXPECT_EQ(count.count(), c.before.size() == c.after.size() ? 0 : 1);
         EXPECT_EQ(list.property("count").toInt(), static_cast<int>(c.after.size()));
